Reading a half-received attachment back from its stored JSON copies the whole stored object, with every held piece in it, once for each held piece. The copying therefore grows with the square of the number of held pieces, which is worst for a large file that is nearly complete.

Make the restore handle each held piece without copying the others. Also state the fields that a piece and the stored form share in one place for writing and one for reading, so that the two forms cannot drift apart. What is accepted, what is refused and the JSON written must stay exactly as they are.

Assembling::fromJson restores an assembly by turning each entry of the "p" list back into a complete piece. For every entry it executes Json piece = map, erases "p" from that copy, puts the entry's index and bytes in, and passes the result to AttachmentPiece::fromJson. The idea behind it is sound, because a stored piece should pass the same checks as a fresh one. The cost lies in the first step: map still contains "p" when it is copied, so every held piece is duplicated and then thrown away, once per entry.

The numbers are easy to work out. A full piece holds 2000 bytes, which is 2668 characters of base64 with padding. Take an attachment of 525 pieces, the maximum, with 524 of them held. One copy of map then duplicates 524 texts, or 1,398,032 characters. The loop does this 524 times, which comes to 732,568,768 characters copied to restore about one megabyte of content. With the shared fields read once, each held text is only converted and decoded for its own entry, so the base64 handled is the 1,398,032 characters that are actually there.

The smallest repair would be to copy map once before the loop, erase "p" from that copy, and overwrite "i" and "b" for each entry. That removes the square, but it still copies each base64 text into a scratch object just so that AttachmentPiece::fromJson can read it back out. It also parses the id, kind, name, duration and count again for every entry, although they cannot differ between entries. I prefer to split the reading along the line that the stored format already draws: the fields shared by all pieces, and the index and bytes that belong to one piece.

So I want two readers in the anonymous namespace. sharedOf takes an object and gives an AttachmentPiece with id, kind, name, seconds and n filled in, or none when one of them is refused. readOwn takes an object and such a piece, and fills in the index and the bytes. AttachmentPiece::fromJson calls both on the same object. Assembling::fromJson calls sharedOf once on the stored object and readOwn on each entry. The checks remain common to both forms, which is what the present copying is there to achieve.

The range checks have to be divided with care. Today one condition refuses a missing n or i, an n below 1 or above kMaxPieces, and an i below 0 or not below n. The part about n moves to sharedOf, and the part about i moves to readOwn, which compares the index with piece.n. That is safe because readOwn only receives a piece that came from sharedOf, so its count is already within bounds. The order in which members are examined changes slightly, but every failure gives none, so no caller can tell the difference.

Missing members in an entry need a closer look. The present code replaces a missing "i" or "b" with a null value. A null index is not a number, so it is refused, and null content is not a string, so bytesOfBase64 refuses it. In readOwn a missing "i" goes through pieceWhole with no default, which gives none, and a missing "b" is caught by comparing the find result with end. Because find is used throughout, the warning about indexing a const object is no longer needed, and that comment goes with the code it explains.

A concrete case helps here. Take a stored object with n equal to 3 and a "p" list holding indexes 0 and 3. Under the present lines, the entry with index 0 starts the assembly, and the entry with index 3 is refused because 3 is not below 3, so the result is none. Under the new lines, sharedOf accepts the count, readOwn accepts index 0 and refuses index 3, and the result is again none. If the second index is 2 instead, both versions give an assembly that holds two of the three pieces.

There is one more corner in the stored object itself. If it carries a stray "i" or "b" at the top level, the present loop overwrites it with the entry's own value, so it has no effect. The new loop reads those two members only from the entry, so a stray one still has no effect. A wrong type in a shared field, such as a text under "s", is refused today when the first entry is read. It will be refused before the loop starts, with the same result.

I reuse one AttachmentPiece across the loop rather than building a new one for each entry. readOwn assigns both the index and the bytes before it returns true, so nothing from the previous entry can survive into the next. When it returns false, the whole restore is abandoned. The first piece still goes through begin and later ones through add. That keeps the limit on piece size in force, since reading a piece deliberately does not check the size, and I carry the remark that says so over to AttachmentPiece::fromJson.

The writing side has the matching weakness, though it costs correctness risk rather than time. Both toJson functions spell out "id", "k" and "nm" by hand, and a comment in Assembling::toJson notes that fromJson relies on the keys agreeing. With one reader for the shared fields it makes sense to have one writer as well, so sharedJson builds the object with those three members and both functions continue from there.

The duration stays out of sharedJson on purpose. A piece leaves "s" out when seconds is not above 0, whereas a stored assembly always writes it. Stored assemblies and pieces in transit may both already exist, so neither form may change. Member order matters too, because the JSON type keeps insertion order: a piece must still give id, k, nm, an optional s, i, n and b, and a stored assembly must still give id, k, nm, s, n and p. Starting from the three common members preserves both.

One smaller copy belongs to the same path. bytesOfBase64 fetches the text with get<std::string>(), which creates a temporary string, and then converts that into a QByteArray. get_ref with a const std::string reference hands the stored string to the conversion directly. The is_string check just above guarantees the type, so the reference is valid. This spares one copy of each base64 text, and the strict decoding flag remains as it is.

Nothing changes in the interface. The fuzz target feeds piece->toJson() straight back into AttachmentPiece::fromJson, and that round trip must keep giving an equal piece whenever seconds is not negative. An existing test takes assembly->toJson() and damages it, which probably exercises the refusals in the restore. The comment at the top should also say that restoring reads each held piece once, because that is now a property worth keeping.

Tests should pin down results rather than time. I would store an assembly whose pieces arrived out of order, restore it, add the missing piece, and compare finish with the attachment that was split. I would also refuse an entry without "i", one without "b", one whose index equals n, and a stored object whose "n" is 526. An exact comparison of the written text for a piece with zero seconds and for a stored assembly with zero seconds would guard the one place where the two forms differ on a shared field.

@@ -3,8 +3,8 @@
  * other side. Each piece repeats the id, kind, name, length and piece count, so whichever arrives
  * first can start an Assembling and the others are checked against it. Pieces may come in any
  * order; finish joins them by index once all are held. A half-received attachment can itself be
- * written to JSON and read back, through the same checks as fresh pieces. The last functions turn
- * sizes and durations into short texts.
+ * written to JSON and read back, through the same checks as fresh pieces; each held piece is read
+ * once, without copying the others. The last functions turn sizes and durations into short texts.
  */
 #include "chat/attachment.h"
 
@@ -34,7 +34,7 @@
         return std::nullopt;
     // Without the abort flag Qt skips characters outside the alphabet, and damaged text would
     // decode to other bytes instead of being refused.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get_ref<const std::string &>()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -60,6 +60,64 @@
     if (it == map.end())
         return missing;
     return heelGetalVan(*it);
+}
+
+// A new object with the id, kind and name, as both a piece and a stored Assembling begin. The
+// duration is left to the caller: a piece omits it when there is none, a stored Assembling always
+// writes it.
+Json sharedJson(const QString &id, AttachmentKind kind, const QString &name)
+{
+    Json out = Json::object();
+    out["id"] = id.toStdString();
+    out["k"] = attachmentKindName(kind).toStdString();
+    out["nm"] = name.toStdString();
+    return out;
+}
+
+// The fields that all pieces of one attachment share, read from a piece or from a stored
+// Assembling: a piece still without index and bytes, or none when a field is refused.
+std::optional<AttachmentPiece> sharedOf(const Json &map)
+{
+    // A missing count is refused, since it has no sensible default.
+    const auto n = pieceWhole(map, "n", std::nullopt);
+    if (!n || *n < 1 || *n > kMaxPieces)
+        return std::nullopt;
+    const auto id = map.find("id");
+    if (id == map.end() || !id->is_string())
+        return std::nullopt;
+    // Name and duration may be absent, but a wrong type is refused.
+    const auto name = pieceText(map, "nm");
+    const auto seconds = pieceWhole(map, "s", 0);
+    if (!name || !seconds)
+        return std::nullopt;
+    AttachmentPiece piece;
+    piece.id = QString::fromStdString(id->get<std::string>());
+    const auto k = map.find("k");
+    piece.kind = k != map.end() && k->is_string() ? attachmentKindOf(QString::fromStdString(k->get<std::string>()))
+                                                  : AttachmentKind::file;
+    piece.name = *name;
+    piece.seconds = *seconds;
+    piece.n = *n;
+    return piece;
+}
+
+// Reads the index and bytes of one piece from `map` into `piece`, which comes from sharedOf.
+// False when either is missing or refused; `piece` is then as it was.
+bool readOwn(const Json &map, AttachmentPiece &piece)
+{
+    // With i from 0 to n - 1, later code can use the index unchecked against the count.
+    const auto i = pieceWhole(map, "i", std::nullopt);
+    if (!i || *i < 0 || *i >= piece.n)
+        return false;
+    const auto b = map.find("b");
+    if (b == map.end())
+        return false;
+    auto bytes = bytesOfBase64(*b);
+    if (!bytes)
+        return false;
+    piece.i = *i;
+    piece.bytes = std::move(*bytes);
+    return true;
 }
 
 } // namespace
@@ -115,10 +173,7 @@
 
 Json AttachmentPiece::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = id.toStdString();
-    out["k"] = attachmentKindName(kind).toStdString();
-    out["nm"] = name.toStdString();
+    Json out = sharedJson(id, kind, name);
     // Left out when there is no duration; fromJson reads a missing "s" as 0, so the piece comes
     // back the same.
     if (seconds > 0)
@@ -133,35 +188,10 @@
 {
     if (!map.is_object())
         return std::nullopt;
-    const auto n = pieceWhole(map, "n", std::nullopt);
-    const auto i = pieceWhole(map, "i", std::nullopt);
-    // With n at least 1 and i from 0 to n - 1, later code can use the index unchecked against the
-    // count. A missing number refuses the piece, since neither has a sensible default.
-    if (!n || !i || *n < 1 || *n > kMaxPieces || *i < 0 || *i >= *n)
-        return std::nullopt;
-    const auto id = map.find("id");
-    if (id == map.end() || !id->is_string())
-        return std::nullopt;
-    const auto name = pieceText(map, "nm");
-    const auto seconds = pieceWhole(map, "s", 0);
-    const auto b = map.find("b");
-    // Name and duration may be absent, but a wrong type refuses the piece; the content must be
-    // there. Its size is not checked here but in Assembling::add.
-    if (!name || !seconds || b == map.end())
-        return std::nullopt;
-    auto bytes = bytesOfBase64(*b);
-    if (!bytes)
-        return std::nullopt;
-    AttachmentPiece piece;
-    piece.id = QString::fromStdString(id->get<std::string>());
-    const auto k = map.find("k");
-    piece.kind = k != map.end() && k->is_string() ? attachmentKindOf(QString::fromStdString(k->get<std::string>()))
-                                                  : AttachmentKind::file;
-    piece.name = *name;
-    piece.seconds = *seconds;
-    piece.i = *i;
-    piece.n = *n;
-    piece.bytes = std::move(*bytes);
+    // The size of the content is not checked here but in Assembling::add.
+    auto piece = sharedOf(map);
+    if (!piece || !readOwn(map, *piece))
+        return std::nullopt;
     return piece;
 }
 
@@ -224,11 +254,8 @@
 Json Assembling::toJson() const
 {
     // The shared fields are written once, under the same keys as a piece uses, and "p" holds only
-    // index and bytes per piece. fromJson relies on those matching keys.
-    Json out = Json::object();
-    out["id"] = _id.toStdString();
-    out["k"] = attachmentKindName(_kind).toStdString();
-    out["nm"] = _name.toStdString();
+    // index and bytes per piece. sharedOf reads both forms and relies on those matching keys.
+    Json out = sharedJson(_id, _kind, _name);
     out["s"] = _seconds;
     out["n"] = _n;
     Json held = Json::array();
@@ -246,27 +273,22 @@
     // An empty list is refused because the first held piece is what starts the Assembling.
     if (held == map.end() || !held->is_array() || held->empty())
         return std::nullopt;
+    // The shared fields are read once. Copying `map` for each entry would copy all held pieces
+    // every time, a cost that grows with the square of their number.
+    auto piece = sharedOf(map);
+    if (!piece)
+        return std::nullopt;
     std::optional<Assembling> a;
     for (const Json &stored : *held) {
-        if (!stored.is_object())
-            return std::nullopt;
-        // Each held piece is read back as the piece it was, so it passes the same checks.
-        Json piece = map;
-        // The copy keeps the shared fields; the list is dropped and this entry's index and bytes
-        // are put in its place.
-        piece.erase("p");
-        // The entry is const, where indexing a missing key is undefined in this JSON library,
-        // hence the contains test first.
-        piece["i"] = stored.contains("i") ? stored["i"] : Json();
-        piece["b"] = stored.contains("b") ? stored["b"] : Json();
-        auto read = AttachmentPiece::fromJson(piece);
-        if (!read)
+        // Each held piece is read back as the piece it was, so it passes the same checks; its
+        // index and bytes replace those of the entry before it.
+        if (!stored.is_object() || !readOwn(stored, *piece))
             return std::nullopt;
         if (!a) {
-            a = begin(*read);
+            a = begin(*piece);
             if (!a)
                 return std::nullopt;
-        } else if (!a->add(*read)) {
+        } else if (!a->add(*piece)) {
             return std::nullopt;
         }
     }
